Some console fonts describe an accented Latin letter only as a sequence, a base letter followed by a combining mark, and do not list the single accented character. Both PSF readers skip such sequences today, so é is missing from `byUnicode` even though the font has a glyph for it. When a sequence is exactly a base letter and one mark that together make a Latin-1 letter, that letter should map to the glyph. A character listed directly must keep the glyph it has now, wherever the sequence stands. This should work for PSF 1 and PSF 2 alike.

The Unicode table of a PSF font can describe a glyph in two ways: as single characters, or as sequences that follow a start marker. Both parsers recognise the marker and then discard what comes after it. `ParsePsf1` sets `inSequence` on FFFEh, and the `!inSequence` condition keeps the following units out of `byUnicode`. `ParsePsf2` runs `at` forward from FEh until it meets FFh. Skipping is the right default, because the e in a sequence must not claim plain e for an accented glyph, but it also loses the one useful fact that the sequence holds.

Take a PSF 2 table in which glyph 5 has the entry FE 65 CC 81 FF, which is e followed by U+0301. The present loop steps from FEh straight to FFh and goes on to glyph 6, so `byUnicode` has no entry for E9h. The PSF 1 form, FFFEh 0065h 0301h FFFFh, ends the same way. A caller that looks up é finds nothing, although the bitmap is there in `glyphs`. With the new lines, both forms give E9h mapped to 5.

`byUnicode` is keyed by a single `char32_t`, so a sequence can only be stored if it is equivalent to one character. That points to composing it inside the parsers rather than exposing sequences to callers, which would need a new member in `PsfFont` and work in each user. `mkfont` returns the result of `ParsePsf` directly, so it gets the extra entries without any change of its own. The header says these fonts are read for the adapters' character sets, and the accented letters there are probably mostly Latin-1, so I limit the composition to that range. The standard library offers no Unicode normalisation, and a full composition table would be far out of proportion here.

The data fits in seven rows, one per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of results at the same positions, which is easier to check by eye than 53 separate triples. `AddComposed` finds the row for the mark, looks up the base letter and records the glyph. An unknown pair records nothing, so such a sequence is ignored just as it is now.

Precedence needs the most care. If I put composed letters into `byUnicode` as soon as I met them, a sequence at glyph 3 would beat a direct listing of é at glyph 9, because `emplace` keeps the earlier entry. Today é gives 9 in that font, and it has to stay 9. So each parser collects composed letters in a separate map and merges it after the loop. `std::map::merge` leaves keys that already exist alone, so a direct listing wins regardless of order. Among sequences, the first glyph still wins, because `AddComposed` uses `emplace` too.

For PSF 1 I look ahead at the marker instead of accumulating state. The two units after FFFEh are the base and the mark, and the third must be FFFEh or FFFFh, which shows that the sequence has exactly two characters. The condition `at + 7 < d.size()` ensures that all three units are present. The loop then carries on through the same units as before, with `inSequence` still keeping them out of the direct entries. Reading several units makes a small `Le16` worthwhile, and the existing read of `v` can use it as well.

For PSF 2 I keep the byte scan and do not send sequence bytes through the general UTF-8 decoding. A malformed lead byte just before FFh could otherwise swallow the terminator and shift every later glyph, which the present scan avoids. The base letters in the table are ASCII and the marks all lie between U+0300 and U+033F, whose lead byte is CCh, so a usable sequence is always three bytes long. Checking the length and the second byte is enough to extract the pair.

That scan now has to stop at FEh as well as FFh, because one glyph may carry several sequences. When it stops at FEh, the next round of the loop begins another sequence. When it stops at FFh, the glyph ends as before. No byte after the first marker can reach the direct entries, since only those two values end the scan.

Some sequences must still yield nothing. A base letter with two marks is not a Latin-1 letter, and dropping the second mark would assign the wrong glyph. A sequence cut off by the end of the data is not trusted either, because its missing part could be another mark. In both cases the font still parses.

Tests should pin down the example above in both formats, a direct listing after an earlier sequence, two sequences on one glyph, a sequence with two marks, and one without its terminator. They should also confirm that plain e does not appear because of a sequence. Any existing check that counts the entries of `byUnicode` for a font with sequences still has to be looked at, since that count can now grow.

@@ -1,5 +1,7 @@
 // tools/psf_font.cpp: the PSF 1 and PSF 2 readers.
 #include "tools/psf_font.h"
+
+#include <string_view>
 
 namespace tools {
 
@@ -13,6 +15,36 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& d, size_t at) {
+    return uint16_t(d[at] | d[at + 1] << 8);
+}
+
+// The accented letters of Latin-1 by combining mark: bases[i] with the mark is letters[i].
+struct Mark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Records glyph for the letter that base and mark make together, if kMarks has one. The first
+// glyph recorded for a letter stays.
+void AddComposed(std::map<char32_t, int>& composed, char32_t base, char32_t mark, int glyph) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const size_t i = m.bases.find(base);
+        if (i != std::u32string_view::npos) composed.emplace(m.letters[i], glyph);
+    }
+}
+
 bool ParsePsf1(const std::vector<uint8_t>& d, PsfFont& font) {
     if (d.size() < 4) return false;
     const int count = (d[2] & 1) ? 512 : 256;
@@ -24,20 +56,26 @@
     font.glyphs.assign(d.begin() + 4, d.begin() + long(tableAt));
     int glyph = 0;
     bool inSequence = false;
+    std::map<char32_t, int> composed;
     // A font without a table leaves byUnicode empty and still succeeds.
     for (size_t at = tableAt; at + 1 < d.size() && glyph < count; at += 2) {
-        const uint16_t v = uint16_t(d[at] | d[at + 1] << 8);
+        const uint16_t v = Le16(d, at);
         if (v == 0xFFFF) {
             ++glyph;
             inSequence = false;
         } else if (v == 0xFFFE) {
             inSequence = true;
+            // Just a base letter and one mark: the third unit must end the sequence.
+            if (at + 7 < d.size() && Le16(d, at + 6) >= 0xFFFE)
+                AddComposed(composed, Le16(d, at + 2), Le16(d, at + 4), glyph);
         } else if (!inSequence) {
             // emplace keeps the earlier entry, so a character listed for two glyphs stays with the
             // first.
             font.byUnicode.emplace(v, glyph);
         }
     }
+    // merge keeps the entries already there, so a character listed by itself wins.
+    font.byUnicode.merge(composed);
     return true;
 }
 
@@ -54,6 +92,7 @@
     const uint64_t tableAt = uint64_t(headerSize) + uint64_t(count) * bytes;
     if (d.size() < tableAt) return false;
     font.glyphs.assign(d.begin() + headerSize, d.begin() + long(tableAt));
+    std::map<char32_t, int> composed;
     uint32_t glyph = 0;
     size_t at = tableAt;
     while (at < d.size() && glyph < count) {
@@ -62,7 +101,13 @@
             ++glyph;
             ++at;
         } else if (b == 0xFE) {
-            while (at < d.size() && d[at] != 0xFF) ++at;
+            // Stops at the next sequence (FE) or at the end of the glyph (FF).
+            const size_t from = ++at;
+            while (at < d.size() && d[at] < 0xFE) ++at;
+            // A base letter and one mark are three bytes: 65 CC 81 is e and U+0301. CC leads
+            // U+0300 to U+033F, where all of kMarks lies.
+            if (at < d.size() && at - from == 3 && d[from + 1] == 0xCC)
+                AddComposed(composed, d[from], char32_t(0x300 | (d[from + 2] & 0x3F)), int(glyph));
         } else {
             const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
             // A character cut off by the end of the data ends the table; the glyphs are kept.
@@ -74,6 +119,8 @@
             at += size_t(len);
         }
     }
+    // As in PSF 1, a character listed by itself wins over a sequence.
+    font.byUnicode.merge(composed);
     return true;
 }
 
